The large workload measures appends, lookups by name, a filtered scan and an index walk, but never changes or removes a record once it is stored. Its figures therefore say nothing about what renaming or deleting records costs on a big index. Please have it also measure updates that move a record to another place in the name index, N / 10 of them, and N / 100 deletes. Both should run for the engine and for SQLite, in every mode the workload already covers. The start-up line and the header comment should give the new counts.

The large workload has four steps, and `LargeStep` names them: `kLargeAppend`, `kLargeLookup`, `kLargeFilter` and `kLargeWalk`. Only the first one writes. After the appends, the table and its name index stay as they are, and the other three steps just read them. So the only index maintenance measured at this size is inserting new keys.

That leaves out the more expensive case. Changing an indexed name takes one key out of the index and puts another in, usually on a different page. A delete takes a key out, and according to the record layer's own description it also moves the last record into the gap. On an index with a million names, these operations touch pages all over the file. This is where the page cache bound and the second station matter most, and at present no figure covers it.

The new steps go at the end of the enum, after the walk. Each step builds on the table the earlier ones left behind, so any step that changes records has to come after the reading steps. The walk still expects exactly `gLarge` entries, and the lookups still use the original names. If the updates and deletes came earlier, both of those would need different expectations, and their figures could no longer be compared with the ones measured so far.

The counts follow the proportions the header comment already gives for the smaller workload: a tenth for updates and a hundredth for deletes, each at least one. With the default of 1000000 records, that means 100000 updates and 10000 deletes beside the 200000 lookups. I write them as `LargeUpdates` and `LargeDeletes` next to `Lookups`, in the same form, so that the data, the steps, the item counts and the start-up line all read the same numbers.

The updates need distinct rows, because each row is found by its original name and that name is gone once the row has been renamed. Drawing with `any(random)`, as the lookups do, would sooner or later pick a row twice, and the second search would fail. Shuffling `order` again and taking its first `LargeUpdates()` entries gives distinct rows. The shuffle comes after the lookups are drawn, so the names, amounts and lookups stay the same as today for the same `gLarge`.

The new name has to be unique as well, and it should land somewhere unrelated to the old one. Numbering the new names past the end would be simpler, but then every insertion would go to the tail of the index, which is the cheapest case. Instead I take the name of a row from the other end of the shuffled order and add " neu". If row 42 is renamed after a row called "Kundin 000731905", it becomes "Kundin 000731905 neu" and sorts right behind that row. The result is 20 characters long, which is the length the header comment gives for the name; the original names are probably 16 characters long.

For the deletes I considered drawing a separate set of untouched rows. That needs another vector, and with very small values of `--large` the two sets could overlap. Deleting the first `LargeDeletes()` renamed records by their new names is simpler, and it always works, because the delete count is never larger than the update count. With `--large=5`, for example, both counts are 1, and the one renamed record is the one deleted.

This choice also checks the updates. If an update stored the record but left the old key in the index, the search for the new name would fail, and the step would return "name not found" with that name. The price is that the deletes only ever hit records that were updated earlier. At the default size, the deleted records are the first 10000 of 100000 updates, so most of the updates lie between a record's change and its removal. I accept that.

In the engine, an update is a search, a copy of the record buffer as the old image, new field values and a call to `UpdateRelationRecord`. `SeekRelationKey` makes the record it finds current and reads it, so no separate read is needed. The old image is copied into a vector declared outside the loop, so its memory is reused from one record to the next. The amount goes up by 1 too, so the SQLite statement has matching work in `betrag = betrag + 1`.

Both engine steps call `NotePageCache()` after each record, as the filter does. That matters here in particular: changes scattered over the index are a good way to make a page cache grow past its bound, and the existing bound check should cover these steps as well. Each step ends by comparing `t.recordCount` with the count it should have: `gLarge` after the updates and `gLarge - LargeDeletes()` after the deletes.

On the SQLite side, both steps run inside one transaction in both locking modes. The lookups use autocommit under normal locking, but doing that for writes would make SQLite sync on every record. The engine is set up not to do that here, so the comparison would mostly measure the disk. The appends already use a single transaction in every mode, and the new steps follow them. Each statement must also report exactly one changed row through `sqlite3_changes`, so a missing name or a duplicate one fails the step. The header comment now states this, since it describes how the normal-locking runs are committed.

In both switches the walk remains the `default` branch, and the two new cases stand just before it. Without cases of their own, the new enum values would fall into that branch and silently time another walk. With nothing deleted, that walk would even pass its own count check.

The item count needs the same attention. At present `items` is `Lookups()` for the lookup step and `gLarge` for everything else. With 1000000 records, an update step would therefore be labelled "1000000 items" although it handles 100000, and its `rw_calls_per_item` would come out ten times too small. An array indexed by the step gives 1000000, 200000, 1000000, 1000000, 100000 and 10000 in enum order, so the four existing steps keep their values.

The registration and the ratio table probably loop up to `kLargeStepCount` and take their names from `kLargeStepNames`, so the new steps should show up there without further work; that still has to be checked. A default run takes longer than before, and `--large` remains the way to shorten it. A small run such as `--large=1000` should show 100 updates and 10 deletes in the start-up line, and both steps should finish without an error for the exclusive table and for one and two stations.

@@ -15,11 +15,14 @@
 //
 // The large workload (Large/...): --large=N records (default 1000000; 0
 // leaves it out) with one index on a 20-character name: appends, N / 5
-// random lookups by name, a filtered scan in record order and a walk in index
-// order. The engine runs it on an exclusive table (against SQLite with
-// exclusive locking, each step in one transaction) and on a shared table with
-// one and with two stations (against SQLite with normal locking, lookups in
-// autocommit). The second station is this program started again with
+// random lookups by name, a filtered scan in record order, a walk in index
+// order, N / 10 updates that move a record to another place in the index (a
+// new name), and N / 100 deletes of renamed records by their new names. The
+// engine runs it on an exclusive table (against SQLite with exclusive locking,
+// each step in one transaction) and on a shared table with one and with two
+// stations (against SQLite with normal locking, lookups in autocommit, the
+// appends, the updates and the deletes each in one transaction). The second
+// station is this program started again with
 // --station=<directory>: it opens the table and waits. Each step also reports
 // the read and write system calls per item (from /proc/self/io), and the
 // engine's the largest its B-tree page cache grew (the step fails when that
@@ -525,11 +528,20 @@
 int Lookups() {
   return std::max(gLarge / 5, 1);
 }
+int LargeUpdates() {
+  return std::max(gLarge / 10, 1);
+}
+// Never more than the updates: the deletes take renamed records.
+int LargeDeletes() {
+  return std::max(gLarge / 100, 1);
+}
 
 struct TLargeData {
-  std::vector<std::string> names;  // in append order
-  std::vector<int> amounts;        // cents
-  std::vector<int> lookups;        // row indexes
+  std::vector<std::string> names;     // in append order
+  std::vector<int> amounts;           // cents
+  std::vector<int> lookups;           // row indexes
+  std::vector<int> updates;           // distinct row indexes
+  std::vector<std::string> newNames;  // per update, distinct; the first ones are deleted
 
   TLargeData() {
     std::mt19937 random(815);
@@ -545,6 +557,13 @@
     }
     std::uniform_int_distribution<int> any(0, gLarge - 1);
     for (int i = 0; i < Lookups(); ++i) lookups.push_back(any(random));
+    // A new name sorts right behind the name of some other row, so that the
+    // key moves to an unrelated place of the index; it has 20 characters.
+    std::shuffle(order.begin(), order.end(), random);
+    for (int i = 0; i < LargeUpdates(); ++i) {
+      updates.push_back(order[size_t(i)]);
+      newNames.push_back(names[size_t(order[size_t(gLarge - 1 - i)])] + " neu");
+    }
   }
 };
 
@@ -556,8 +575,19 @@
 // The filter of the scan: amounts of at least this many cents (about a tenth).
 constexpr int kFilterCents = 900000;
 
-enum LargeStep { kLargeAppend, kLargeLookup, kLargeFilter, kLargeWalk, kLargeStepCount };
-const char* const kLargeStepNames[] = {"Append", "Lookup", "FilteredScan", "IndexWalk"};
+// The steps that change records come last: the others expect every record
+// under its first name.
+enum LargeStep {
+  kLargeAppend,
+  kLargeLookup,
+  kLargeFilter,
+  kLargeWalk,
+  kLargeUpdate,
+  kLargeDelete,
+  kLargeStepCount
+};
+const char* const kLargeStepNames[] = {"Append",    "Lookup", "FilteredScan",
+                                       "IndexWalk", "Update", "Delete"};
 enum LargeMode { kExclusive, kShared1, kShared2, kModeCount };
 const char* const kModeNames[] = {"Exclusive", "Shared1", "Shared2"};
 
@@ -641,6 +671,37 @@
         benchmark::DoNotOptimize(count);
         return count > 0 ? "" : "the filter found nothing";
       }
+      case kLargeUpdate: {
+        std::vector<uint8_t> old;
+        for (size_t i = 0; i < d.updates.size(); ++i) {
+          const std::string& name = d.names[size_t(d.updates[i])];
+          bool exact = false;
+          if (zem::SeekRelationKey(h_, slot_, ShortStr(name), exact) == 0 || !exact)
+            return "name not found: " + name;
+          old = t.recordBuffer;
+          PutText(h_, 1, d.newNames[i]);
+          PutNumber(h_, 2, Number(h_, 2) + 1);
+          bool changed = false;
+          if (int16_t status =
+                  zem::UpdateRelationRecord(h_, old.data(), changed, 0, true, true, false);
+              status != 0)
+            return "update: status " + std::to_string(status);
+          NotePageCache();
+        }
+        return t.recordCount == gLarge ? "" : "wrong record count after the updates";
+      }
+      case kLargeDelete:
+        for (int i = 0; i < LargeDeletes(); ++i) {
+          const std::string& name = d.newNames[size_t(i)];
+          bool exact = false;
+          if (zem::SeekRelationKey(h_, slot_, ShortStr(name), exact) == 0 || !exact)
+            return "name not found: " + name;
+          if (int16_t status = zem::DeleteRelationRecord(h_, true, true, 0); status != 0)
+            return "delete: status " + std::to_string(status);
+          NotePageCache();
+        }
+        return t.recordCount == gLarge - LargeDeletes() ? ""
+                                                        : "wrong record count after the deletes";
       default: {
         t.accessMode = zem::kAccessIndex;
         t.currentIndex = uint8_t(slot_);
@@ -736,6 +797,35 @@
         sqlite3_reset(s);
         return count > 0 ? error_ : "the filter found nothing";
       }
+      case kLargeUpdate: {
+        sqlite3_stmt* s =
+            Prepare("UPDATE large SET name = ?, betrag = betrag + 1 WHERE name = ?");
+        Exec("BEGIN");
+        for (size_t i = 0; i < d.updates.size(); ++i) {
+          const std::string& name = d.names[size_t(d.updates[i])];
+          const std::string& newName = d.newNames[i];
+          sqlite3_bind_text(s, 1, newName.data(), int(newName.size()), SQLITE_STATIC);
+          sqlite3_bind_text(s, 2, name.data(), int(name.size()), SQLITE_STATIC);
+          int rc = sqlite3_step(s);
+          sqlite3_reset(s);
+          if (rc != SQLITE_DONE || sqlite3_changes(db_) != 1) return "update failed";
+        }
+        Exec("COMMIT");
+        return error_;
+      }
+      case kLargeDelete: {
+        sqlite3_stmt* s = Prepare("DELETE FROM large WHERE name = ?");
+        Exec("BEGIN");
+        for (int i = 0; i < LargeDeletes(); ++i) {
+          const std::string& name = d.newNames[size_t(i)];
+          sqlite3_bind_text(s, 1, name.data(), int(name.size()), SQLITE_STATIC);
+          int rc = sqlite3_step(s);
+          sqlite3_reset(s);
+          if (rc != SQLITE_DONE || sqlite3_changes(db_) != 1) return "delete failed";
+        }
+        Exec("COMMIT");
+        return error_;
+      }
       default: {
         sqlite3_stmt* s = Prepare("SELECT name, betrag FROM large ORDER BY name");
         int count = 0;
@@ -809,7 +899,8 @@
       return;
     }
   }
-  int64_t items = step == kLargeLookup ? Lookups() : gLarge;
+  int64_t counts[] = {gLarge, Lookups(), gLarge, gLarge, LargeUpdates(), LargeDeletes()};
+  int64_t items = counts[step];
   state.SetItemsProcessed(items);
   state.counters["rw_calls_per_item"] = double(calls) / double(items);
   if (engine) {
@@ -944,9 +1035,11 @@
               gRecords, Updates(), Deletes());
   if (gLarge > 0)
     std::printf(
-        "large: %d appends, %d lookups by name, a filtered scan, an index walk; engine index page "
-        "cache bound %zu KB (%s), SQLite's page cache its default\n",
-        gLarge, Lookups(), gIndexCacheKb > 0 ? LargeIndexCacheBytes() >> 10 : 0,
+        "large: %d appends, %d lookups by name, a filtered scan, an index walk, %d updates of the "
+        "name, %d deletes; engine index page cache bound %zu KB (%s), SQLite's page cache its "
+        "default\n",
+        gLarge, Lookups(), LargeUpdates(), LargeDeletes(),
+        gIndexCacheKb > 0 ? LargeIndexCacheBytes() >> 10 : 0,
         gIndexCacheKb > 0 ? "set by the user setting ZemSetIndexCacheSize, --index-cache"
                           : "0: the engine's default, fitted to the index");
   Data();  // built before the first timed step
